The local scan tests barely check the waypoint count shown for a mission. The scanned tree holds missions that all have three waypoints, and only the first one's count is compared, so a scan that gave a mission the count of another file, or kept an old count after a file changed, would still pass.

Please extend the tests so that scanned missions have routes of different lengths and each listed count is checked against its own file. Cover short and long routes, files that share a name, a file rewritten between two scans, and the mission left after a delete.

The fixture helper `mission()` always builds its route with `KmzBuilder::routeOf(3)`. It lets a test choose the author but not the length of the route. In `scanTree`, the files `deep5.kmz`, `a.kmz` and `b.kmz` are all written with `mission()`, so each of them has three waypoints. The test then compares `waypointCount` for `state.localMissions[0]` only, and expects 3.

That leaves a gap which has nothing to do with how carefully the test is read. Even if the count were compared for every entry, each comparison would expect 3, and a count taken from the wrong file would look the same as the right one. The fixtures have to differ before a stronger check means anything, so both the data and the check need attention.

The smallest base for this is a second helper, `missionWithWaypoints(int waypoints)`. It passes the requested number to `KmzBuilder::routeOf` and relies on the builder's default template. That template names the same author as the default of `mission()`, so the two helpers produce missions that differ in nothing but the route when the author is left alone.

I considered giving `mission()` a second parameter instead. The author comes first there, so every call that only cares about the route would have to repeat the author string before reaching the number. A separate name reads better where it is used, and it leaves each existing call of `mission()` with exactly the bytes it gets now. That matters because the fingerprint check in `scanTree` uses `mission().size()` for `Mission.KMZ`, which therefore stays a three-waypoint mission.

The second helper, `listedWaypointCounts`, turns a list of missions into a `QList<int>` in the scan's order. It is the counterpart of `relativePaths`: when a test compares both, position n of one belongs to position n of the other. `waypointCount` is an optional, and a mission listed without a count becomes -1. No fixture has a route of that length, so a missing count cannot pass for a real one.

In `scanTree` I give `a.kmz` five waypoints, `b.kmz` seven and `deep5.kmz` four. The expected order is already fixed by the modification times, so the expected counts are 3, 5, 7 and 4. The single comparison of entry 0 with 3 becomes a comparison of the whole list. Its first element is still 3, so the present check is contained in the new one and nothing is loosened.

A concrete case shows the difference. Suppose the scan wrongly reported the first file's count for every mission, giving 3, 3, 3, 3. Under the present lines, entry 0 equals 3 and the test passes. Under the new lines, the second element is 3 where 5 is expected, and the test fails there. A scan that exchanged the counts of `a.kmz` and `b.kmz` goes unnoticed today for the same reason, and would give 3, 7, 5, 4 against the new expectation.

The tree test covers only small numbers, so I add `waypointCountOfRoute` with rows of 2, 99 and 2000 waypoints. In each row the mission under test lies, by time, between a three-waypoint mission and a five-waypoint one. For the 99 row the expected counts are 3, 99 and 5. The neighbours are there because a folder with a single file could not show a count that leaks from one mission into the next. I stop at two waypoints at the lower end, because whether a route with one point or none counts as a mission is a separate question that I do not want to settle here by guessing.

Files that share a name deserve a test of their own. `sameNameKeepsItsOwnCount` writes `m.kmz` at the root, in `A` and in `B`, with four, six and nine waypoints. Anything that looked a count up by file name instead of by path would mix these up. With sub-folders the expected counts are 6, 9 and 4, following the times from newest to oldest. With `includeLocalMissionSubfolders` set to false, only the root's file remains and its count has to be 4. The second scan checks that the shorter list does not pick up a count from the longer one before it.

The count also has to follow the file over time. `rescanCountsTheRewrittenRoute` scans a folder, replaces `changed.kmz`, and scans again, while `kept.kmz` keeps its seven waypoints. The route grows from 3 to 12 in two rows and shrinks from 12 to 3 in the other two. For the growing case the first scan must give 3 and 7, and the second 12 and 7. A stale count would show up as 3 and 7 again after the second scan.

Each direction is run once with a newer modification time and once with the time unchanged at 1700000200. The second variant is the more interesting one, because only the size then tells the two versions of the file apart. The fingerprint is documented in the tests as seconds and byte size joined by a colon, so I also compare it with the new size after the rewrite. In all four rows `changed.kmz` stays newer than `kept.kmz`, whose time is 1700000100, so the order of the list is the same throughout and the expected lists stay simple.

The last place is `deleteLocal`. There `older.kmz` becomes the selection once the newest mission is deleted, and today only its file name is compared. I write it with eleven waypoints and expect both the remaining list and the selection to carry 11. This catches a selection that takes the right name but keeps other data from the mission that is gone. I do not state the count of the rig's own mission, since that belongs to the rig and the test has no need of it.

I deliberately leave one thing unasserted. When a selected file is rewritten and rescanned, the selection follows its path, but whether the selected copy also takes the new count still has to be checked in the program. The new rescan test therefore looks at the list and the fingerprint only. In the delete test the question does not arise, because `older.kmz` is never rewritten and its count is the same in either copy.

None of this needs another include or any change outside the tests. The new cases use `HomeFixture`, `writeAt`, `relativePaths` and `await` in the way the neighbouring scan tests do, and the two helpers sit in the anonymous namespace beside the existing ones. The added run time should be small, since the largest new fixture is a single route of 2000 waypoints.

@@ -34,6 +34,13 @@
     return KmzBuilder::mission(KmzBuilder::waylines(KmzBuilder::routeOf(3)), KmzBuilder::templateWithAuthor(author));
 }
 
+// Like `mission()` with its default author, but with a route of `waypoints` waypoints, for tests
+// that tell missions apart by their counts.
+QByteArray missionWithWaypoints(int waypoints)
+{
+    return KmzBuilder::mission(KmzBuilder::waylines(KmzBuilder::routeOf(waypoints)));
+}
+
 // Writes the bytes, then sets the modification time to `secs`. Scan order and the
 // "<seconds>:<size>" fingerprint both read that time.
 void writeAt(const QString &path, const QByteArray &bytes, qint64 secs)
@@ -67,6 +74,16 @@
     QStringList out;
     for (const LocalMission &m : missions)
         out << QDir(root).relativeFilePath(m.path);
+    return out;
+}
+
+// The waypoint counts in the scan's order, so each one has the same position as its path in
+// `relativePaths`. A mission listed without a count gives -1.
+QList<int> listedWaypointCounts(const QList<LocalMission> &missions)
+{
+    QList<int> out;
+    for (const LocalMission &m : missions)
+        out << m.waypointCount.value_or(-1);
     return out;
 }
 
@@ -243,13 +260,14 @@
         writeAt(r + "/mission.kmz.bak", mission(), 1700000500);
         writeAt(r + "/x.kmz", "not a mission", 1700000500);
         // deep5 sits five folders down and is listed. deep6 sits six down and is not.
-        writeAt(r + "/l1/l2/l3/l4/l5/deep5.kmz", mission(), 1700000100);
+        writeAt(r + "/l1/l2/l3/l4/l5/deep5.kmz", missionWithWaypoints(4), 1700000100);
         writeAt(r + "/l1/l2/l3/l4/l5/l6/deep6.kmz", mission(), 1700000100);
         // Missions inside these folder names are skipped by the walk.
         for (const char *skipped : {"Temp", "node_modules", "Program Files", ".git", "Cache"})
             writeAt(r + "/" + skipped + "/s.kmz", mission(), 1700000100);
-        writeAt(r + "/A/2024/farm/a.kmz", mission(), 1700000300);
-        writeAt(r + "/B/2023/farm/b.kmz", mission(), 1700000200);
+        // Each listed mission has a route of its own length, so a count tells which file it is from.
+        writeAt(r + "/A/2024/farm/a.kmz", missionWithWaypoints(5), 1700000300);
+        writeAt(r + "/B/2023/farm/b.kmz", missionWithWaypoints(7), 1700000200);
         // A link from inside the tree back to its root must not make the walk loop.
         QVERIFY(QFile::link(r, r + "/A/loop"));
         // A link to a listed mission is not listed a second time.
@@ -267,7 +285,8 @@
         QCOMPARE(state.localMissions[1].directoryLabel, std::optional<QString>("2024/farm"));
         QCOMPARE(state.localMissions[2].directoryLabel, std::optional<QString>("2023/farm"));
         QCOMPARE(state.localMissions[3].directoryLabel, std::optional<QString>("l5"));
-        QCOMPARE(state.localMissions[0].waypointCount, std::optional<int>(3));
+        // In the order of the paths above: Mission.KMZ, a.kmz, b.kmz, deep5.kmz.
+        QCOMPARE(listedWaypointCounts(state.localMissions), (QList<int>{3, 5, 7, 4}));
         QCOMPARE(state.selectedLocalMission->path, r + "/Mission.KMZ");
         // The fingerprint is the modification seconds and the byte size, joined by a colon.
         QCOMPARE(state.localMissionFingerprints.value(r + "/Mission.KMZ"),
@@ -281,6 +300,90 @@
         await(state.scanLocalMissions());
         QCOMPARE(relativePaths(state.localMissions, r), QStringList{"Mission.KMZ"});
         QVERIFY(rig.fx.snacks.texts().isEmpty());
+    }
+
+    // A mission is listed with the count of its own route, whatever the missions beside it hold.
+    void waypointCountOfRoute_data()
+    {
+        QTest::addColumn<int>("waypoints");
+        QTest::newRow("short") << 2;
+        QTest::newRow("medium") << 99;
+        QTest::newRow("long") << 2000;
+    }
+    void waypointCountOfRoute()
+    {
+        QFETCH(int, waypoints);
+        HomeFixture fx;
+        const std::unique_ptr<HomePageState> state = fx.makeState();
+        QTemporaryDir folder;
+        // The neighbours have other lengths, so a count taken from either of them shows.
+        writeAt(folder.filePath("newer.kmz"), missionWithWaypoints(3), 1700000300);
+        writeAt(folder.filePath("route.kmz"), missionWithWaypoints(waypoints), 1700000200);
+        writeAt(folder.filePath("older.kmz"), missionWithWaypoints(5), 1700000100);
+        state->localFolderPath = folder.path();
+        await(state->scanLocalMissions());
+        QCOMPARE(relativePaths(state->localMissions, folder.path()),
+                 (QStringList{"newer.kmz", "route.kmz", "older.kmz"}));
+        QCOMPARE(listedWaypointCounts(state->localMissions), (QList<int>{3, waypoints, 5}));
+    }
+
+    // Missions of one file name in different folders keep their own counts.
+    void sameNameKeepsItsOwnCount()
+    {
+        HomeFixture fx;
+        const std::unique_ptr<HomePageState> state = fx.makeState();
+        QTemporaryDir tree;
+        const QString r = tree.path();
+        writeAt(r + "/A/m.kmz", missionWithWaypoints(6), 1700000300);
+        writeAt(r + "/B/m.kmz", missionWithWaypoints(9), 1700000200);
+        writeAt(r + "/m.kmz", missionWithWaypoints(4), 1700000100);
+        state->localFolderPath = r;
+        await(state->scanLocalMissions());
+        QCOMPARE(relativePaths(state->localMissions, r), (QStringList{"A/m.kmz", "B/m.kmz", "m.kmz"}));
+        QCOMPARE(listedWaypointCounts(state->localMissions), (QList<int>{6, 9, 4}));
+
+        // Without sub-folders only the root's file is left, still with its own count.
+        state->includeLocalMissionSubfolders = false;
+        await(state->scanLocalMissions());
+        QCOMPARE(relativePaths(state->localMissions, r), QStringList{"m.kmz"});
+        QCOMPARE(listedWaypointCounts(state->localMissions), QList<int>{4});
+    }
+
+    // A file rewritten between two scans is counted again, also when its modification time stays
+    // the same; the untouched file beside it keeps its count.
+    void rescanCountsTheRewrittenRoute_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<qint64>("secs"); // modification time of the rewritten file
+        QTest::newRow("longer, newer") << 3 << 12 << qint64(1700000900);
+        QTest::newRow("shorter, newer") << 12 << 3 << qint64(1700000900);
+        QTest::newRow("longer, same time") << 3 << 12 << qint64(1700000200);
+        QTest::newRow("shorter, same time") << 12 << 3 << qint64(1700000200);
+    }
+    void rescanCountsTheRewrittenRoute()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(qint64, secs);
+        HomeFixture fx;
+        const std::unique_ptr<HomePageState> state = fx.makeState();
+        QTemporaryDir folder;
+        const QString changed = folder.filePath("changed.kmz");
+        writeAt(changed, missionWithWaypoints(before), 1700000200);
+        writeAt(folder.filePath("kept.kmz"), missionWithWaypoints(7), 1700000100);
+        state->localFolderPath = folder.path();
+        await(state->scanLocalMissions());
+        QCOMPARE(listedWaypointCounts(state->localMissions), (QList<int>{before, 7}));
+
+        const QByteArray rewritten = missionWithWaypoints(after);
+        writeAt(changed, rewritten, secs);
+        await(state->scanLocalMissions());
+        // changed.kmz is the newer file in every row, so the order does not move.
+        QCOMPARE(relativePaths(state->localMissions, folder.path()), (QStringList{"changed.kmz", "kept.kmz"}));
+        QCOMPARE(listedWaypointCounts(state->localMissions), (QList<int>{after, 7}));
+        QCOMPARE(state->localMissionFingerprints.value(changed),
+                 QStringLiteral("%1:%2").arg(secs).arg(rewritten.size()));
     }
 
     // Photos by the ten thousand beside the missions, in one folder or spread over a tree:
@@ -599,7 +702,7 @@
     {
         SendRig rig(ConnectionType::adb);
         HomePageState &state = *rig.state;
-        writeAt(rig.localDir.filePath("older.kmz"), mission(), 1600000000);
+        writeAt(rig.localDir.filePath("older.kmz"), missionWithWaypoints(11), 1600000000);
         state.localFolderPath = rig.localDir.path();
         await(state.scanLocalMissions());
         // The rig's mission is newer than older.kmz, so it comes first.
@@ -614,6 +717,9 @@
         QVERIFY(!QFileInfo::exists(newest.path));
         QVERIFY(rig.uiLog().contains("Local mission deleted: " + newest.fileName));
         QCOMPARE(state.selectedLocalMission->fileName, QStringLiteral("older.kmz"));
+        // The list and the selection both carry the count of the mission that is left.
+        QCOMPARE(listedWaypointCounts(state.localMissions), QList<int>{11});
+        QCOMPARE(state.selectedLocalMission->waypointCount, std::optional<int>(11));
 
         // A failed delete keeps the list and shows why, without a rescan.
         const int scans = rig.uiLog().filter("Scanning local KMZ folder").size();
